When two LogCapture objects are alive at once, they spoil each other. Creating the second one, or calling clear() on either, throws away what the other has collected. Destroying one stops collection for the other, so a later check that the log is empty passes without having checked anything.

Overlapping captures should be independent. Each one should show the messages logged since its own construction or its own last clear(), and it should keep collecting until it is itself destroyed, whatever happens to the others. A capture used alone must behave as it does today.

LogCapture looks like an object with its own contents, but its state is entirely shared. The constructor calls clear(), which empties the global g_lines, and then installs the logger. The destructor calls __android_log_set_logger(nullptr) unconditionally. lines(), count() and dump() all read g_lines from its first element. With one capture alive this is fine. With two, each acts on the other's record.

The lost tail is the worse half of the problem. Once an inner capture goes out of scope, messages go back to the default output while the outer capture still exists and still answers questions. Tests do compare log.dump() with an empty string, and such a comparison then succeeds however many errors the library logs after that point. A helper with a local LogCapture is enough to disarm the rest of the test that calls it, and nothing signals this.

Take an outer capture, an error "a\n", an inner capture, an error "b\n", the end of the inner capture, and an error "c\n". ANDROID_LOG_ERROR is 6, so today outer.dump() gives "6 b\n": "a\n" is wiped by the inner constructor, and "c\n" is never collected. With independent captures it gives "6 a\n6 b\n6 c\n". The inner capture shows "6 b\n" before it ends in both cases.

I could merely count live captures and remove the logger with the last one. That would restore "c\n", but the inner constructor would still discard "a\n", and clear() on one object would still empty the other. A separate vector per capture would solve both problems, but it would store every message once per capture. The class itself is declared elsewhere, so I also prefer not to depend on a new member. Keeping the single g_lines and recording, for each live capture, the index of the first line it shows needs neither. The map g_captures holds that index under the object's address.

clear() then becomes a move of the capture's own start to the current end of g_lines. Because the constructor already calls clear(), this also registers the new capture, and the constructor's statements can stay as they are. The lines cannot simply pile up, though, since clear() frees them today and a long test may rely on that. So after each clear() and each destruction I drop the lines in front of the smallest recorded start and shift every start down by the same amount. With a single capture, clear() still empties the vector completely. With two captures starting at 0 and 1 and two lines stored, clearing the second moves its start to 2 and drops nothing. Clearing the first as well drops both lines and returns both starts to 0.

The destructor removes its entry under g_mutex but resets the logger only after releasing it. Our logger probably takes the same mutex, and if the platform holds a lock of its own while it calls a logger, resetting under g_mutex could deadlock. The price is a small window in which one thread destroys the last capture while another thread constructs a new one, and the new capture's logger could be removed. The present code does not protect against that either, and I expect tests to create captures from one thread, so I accept it.

A copied LogCapture would not pass through the constructor, if the class permits copies, and so would have no entry. For such an object the lookup falls back to the start of g_lines, which is where every reader begins today. Its destructor erases nothing, and it leaves the logger in place while a registered capture is alive. Captures need not be strictly nested either, because the one created first may end first without affecting the other.

A test should pin down the three-message sequence above through dump() and count(), including that the outer capture still collects after the inner one ends. It should also check that clear() on one capture leaves the other's lines intact in both directions, and that destroying the older capture first leaves the younger one collecting.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace ka_test {
 namespace {
@@ -17,6 +18,27 @@
 // while the test program exits.
 std::mutex &g_mutex = *new std::mutex;
 std::vector<LogLine> &g_lines = *new std::vector<LogLine>;
+
+// The live captures, each with the index in g_lines of the first line it shows. All of them share
+// g_lines; g_mutex guards both.
+std::map<const LogCapture *, size_t> &g_captures = *new std::map<const LogCapture *, size_t>;
+
+// The first line that a capture shows. Call with g_mutex held. A capture without an entry (a copy)
+// shows everything that is stored.
+std::vector<LogLine>::const_iterator first_line(const LogCapture *capture)
+{
+    const auto it = g_captures.find(capture);
+    return g_lines.cbegin() + (it == g_captures.end() ? 0 : long(it->second));
+}
+
+// Drops the lines that no live capture shows any more. Call with g_mutex held.
+void drop_unseen_lines()
+{
+    size_t first = g_lines.size();
+    for (const auto &c : g_captures) first = std::min(first, c.second);
+    g_lines.erase(g_lines.begin(), g_lines.begin() + long(first));
+    for (auto &c : g_captures) c.second -= first;
+}
 
 // Atomic so that set_log_hook can swap the hook while library threads are logging. The hook runs
 // before the mutex is taken, so a hook that blocks its thread does not stop other threads'
@@ -42,34 +64,46 @@
 
 LogCapture::LogCapture()
 {
+    // Also enters this capture in g_captures.
     clear();
     __android_log_set_logger(logger);
 }
 
 LogCapture::~LogCapture()
 {
-    __android_log_set_logger(nullptr);
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_captures.erase(this);
+        drop_unseen_lines();
+        last = g_captures.empty();
+    }
+    // Other captures still need the logger. It is reset without g_mutex, which the logger takes
+    // itself.
+    if (last) __android_log_set_logger(nullptr);
 }
 
 std::vector<LogLine> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Returns a copy, so callers such as errors() can walk the lines without holding the mutex.
-    return g_lines;
+    return std::vector<LogLine>(first_line(this), g_lines.cend());
 }
 
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    // Only this capture starts afresh; lines that another one still shows stay stored.
+    g_captures[this] = g_lines.size();
+    drop_unseen_lines();
 }
 
 int LogCapture::count(const std::string &needle) const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     int n = 0;
-    for (const auto &l : g_lines)
-        if (l.text.find(needle) != std::string::npos) ++n;
+    for (auto l = first_line(this); l != g_lines.cend(); ++l)
+        if (l->text.find(needle) != std::string::npos) ++n;
     return n;
 }
 
@@ -78,7 +112,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string out;
     // No separator is added, so lines run together unless their texts end in a newline.
-    for (const auto &l : g_lines) out += std::to_string(l.prio) + " " + l.text;
+    for (auto l = first_line(this); l != g_lines.cend(); ++l)
+        out += std::to_string(l->prio) + " " + l->text;
     return out;
 }
 
